The tests of the control-file reader break one limit at a time. Nothing in the limit cases fixes which limit is named when a file breaks several, although the order is documented. A negative NWIN is refused there only for MMSW = 1 and FITMD = 1, so a wrong condition on the envelope filter could slip through. Please pin down the documented order of the limits, and when a negative NWIN is refused or accepted across MMSW and FITMD values on both sides of the condition. The existing limit checks must stay, and NDEF should also be checked against a smaller NDAT.

The limit cases sit at the end of a table that otherwise holds malformed files. Each one but the last, which starts from the shared prefix g, spells out a whole control file as a string literal, and each carries Code::kInvalid to override the default Code::kBadControl of the table, and expects one message with a line number. Among these limit cases, every file breaks exactly one limit. That is enough to show that each limit exists and has the right wording, but it leaves two properties of the reader open.

The first property is the order. The declaration of check_limits documents a fixed order: NDAT, NDEF, NFUNC, NPOINT, NLINE, NPIX, and then NWIN while the envelope filter is on. It also says that the first broken limit is the one returned. With one broken limit per file, any order satisfies the present cases. If someone moved the NPIX check in front of the NFUNC check, each of these files would still produce the expected message, while a user with two mistakes in the file would be told about a different one.

The second property is the condition on NWIN. The only limit case for it is NWIN=-1 with FITMD=1 and the default MMSW, which expects the text ending in MMSW = 1, FITMD = 1. The documented condition, which envelope_on implements, is MMSW > 0 together with FITMD equal to 0 or 1. A check that tested only FITMD == 1 would pass that case and would let a negative NWIN through with the default FITMD of 0.

I want to fix both by describing a control file through its parts and not through one long literal. Sheet holds NDAT, NLINE, NPIX and the values of the groups DATA, CONTRL and NPT as strings, with defaults that form a valid file. Its text() puts NDAT on line 1, the two sizes on line 2 and the groups on lines 3, 4 and 5, so the line number in each expected message can be read off the part that a case sets.

The obvious alternative is to append more literals to the existing table. For single limits that would work, but each new case would repeat the whole file to vary one value. The order check would need seven files that differ in one value from one to the next, and the reader of the test would have to compare the literals to see the progression. With parts, the progression is simply an assignment to one member.

The existing limit cases therefore move to a test of their own, with the same values and the same messages. When text() joins the parts, it produces the same bytes as the old literals: an empty group gives "&DATA /" and a filled one gives "&DATA NDEF=-1 /". I keep that exact spacing on purpose, so the move does not silently change the input of any case. Two cases join the table: NDEF=4 with an NDAT of 3, and NPOINT=-1.

The NDEF=4 case matters because the upper bound of NDEF is NDAT and not a constant. The present cases that break the NDEF limit use only an NDAT of 46, so a bound fixed at 46 would pass them. With the new case the expected message is "3: NDEF = 4 is outside 0..NDAT (3)" after the file name, which a fixed bound cannot give. NPOINT=-1 covers the side below zero, where the present case stops at zero.

For the order I start from one file that breaks all seven limits: NDAT 2, NLINE -1, NPIX -4, NDEF -1, NFUNC 24, NWIN -1 and NPOINT 0. The first read must name NDAT on line 1. The test then mends NDAT to 46 and reads again, which must name NDEF on line 3. It goes on through NFUNC, NPOINT, NLINE, NPIX and NWIN, and after the last mend the file must be accepted. That final acceptance shows that no eighth problem hides behind the others.

It helps to run the swapped NPIX check through this. Under the present cases, "NPIX = -4 is negative" and "NFUNC = 24 is outside 0..23" are each the only fault in their file, so both still match. In the new sequence the third read has NFUNC 24 and NPIX -4 together and expects the NFUNC message on line 3, so the swap fails at once. The line numbers in the sequence are 1, 3, 3, 5, 2, 2, 4, which also shows that the order follows the documented list and not the position in the file.

For the envelope condition I prefer a small grid to a few chosen pairs, because the condition has two switches and each must be shown to matter on its own. MMSW takes -1, 0, 1 and 2, FITMD takes -1, 0, 1, 2 and 3, and NWIN takes -1 and 0, which makes 40 files. Only four of them are refused: NWIN -1 with MMSW 1 or 2 and FITMD 0 or 1. The other 36 are accepted, and the test compares NWIN, MMSW and FITMD in the Control with the values written.

I write the condition out in the test and do not call envelope_on. The limit check probably uses that function itself, and a test that borrowed it would follow any mistake made there. As an example, NWIN=-1 with MMSW=2 and FITMD=0 must give the message that ends in "(MMSW = 2, FITMD = 0)", while the same NWIN with MMSW=0 and FITMD=0 must be read without complaint. The NWIN of 0 in the grid pins the boundary, since zero is allowed even while the filter is on.

Once the limit cases leave the old table, every remaining case there expects Code::kBadControl. The code member of its Case then has one value only, so I remove it and compare with the constant directly. The one case that had to spell out Code::kBadControl to reach the build argument becomes shorter, and its check is as strict as before.

One comment does not move with the cases. It says that the limits are checked after the excluded steps are read, yet the NDEF=47 case supplies no steps at all and still expects the NDEF message and not an unexpected end of file. I do not want to carry over a statement that its own neighbours put in doubt. The comment on Sheet states the line layout, which the messages rely on, and that the parts left alone respect every limit.

The designated initialisers that make the cases readable need C++20. The program's headers already rely on that version through a defaulted comparison operator in FitKey, so this asks nothing new of the build. Every member of Sheet has an initialiser, so naming only some of them leaves the rest at valid defaults. Reader gets a short overload of read that takes a Sheet and passes its text on, and the calls that pass a string keep working as they are.

@@ -31,12 +31,28 @@
          num(c.tlo) + " " + num(c.thi);
 }
 
+// The parts of a well-formed control file that keeps each checked key on a
+// known line: NDAT on 1, NLINE and NPIX on 2, the values of the groups DATA,
+// CONTRL and NPT on 3, 4 and 5. The parts left alone respect every limit.
+struct Sheet {
+  std::string ndat = "46", nline = "1", npix = "1";
+  std::string data = "", contrl = "", npt = "";
+  static std::string group(const std::string& name, const std::string& values) {
+    return "&" + name + " " + values + (values.empty() ? "/\n" : " /\n");
+  }
+  std::string text() const {
+    return ndat + "\n" + nline + " " + npix + "\n" + group("DATA", data) +
+           group("CONTRL", contrl) + group("NPT", npt);
+  }
+};
+
 // Reads control files from a scratch directory (messages relative to it; the
 // echo, then the warnings) into a Control in which no field holds a default.
 struct Reader {
   test::TempDir dir;
   Control c;
   std::string echo;
+  Status read(const Sheet& sheet) { return read(sheet.text()); }
   Status read(const std::string& text, Build build = Build::kFull) {
     test::write_file(dir.file("cntl.dat"), text);
     c.ndat = c.nline = c.npix = c.nfunc = c.ndef = c.ispot = c.nwin = c.intp = -9;
@@ -120,7 +136,6 @@
 TEST(ControlFile, RefusedFilesNameTheLineAndWhatWasExpected) {
   struct Case {
     std::string text, msg;
-    Code code = Code::kBadControl;
     Build build = Build::kFull;
   };
   const std::string g = "46\n1 1\n&DATA /\n&CONTRL ";  // up to the values of CONTRL
@@ -152,34 +167,99 @@
       // Where the fixed-period build expects the first step, the full build a group.
       {"46\n1 1\n&DATA NDEF=1 /\n&CONTRL /\n&NPT /\n3\n",
        "5: expected an integer for step 1 of 1 in the excluded time steps, found '&NPT'",
-       Code::kBadControl, Build::kFixedPeriod},
+       Build::kFixedPeriod},
       {"46\n1 1\n&DATA NDEF=1 /\n&CONTRL /\n3\n", "5: expected group &NPT, found '3'"},
       {"46\n1 1\n&DATA NDEF=2 /\n&CONTRL /\n&NPT /\n7\n",
        " end of file while reading the excluded time steps (expected step 2 of 2)"},
-      // Limits, checked after the excluded steps are read.
-      {"2\n1 1\n&DATA /\n&CONTRL /\n&NPT /\n", "1: NDAT = 2 is outside 3..200", Code::kInvalid},
-      {"201\n1 1\n&DATA /\n&CONTRL /\n&NPT /\n", "1: NDAT = 201 is outside 3..200", Code::kInvalid},
-      {"46\n1 1\n&DATA NDEF=-1 /\n&CONTRL /\n&NPT /\n", "3: NDEF = -1 is outside 0..NDAT (46)",
-       Code::kInvalid},
-      {"46\n1 1\n&DATA NDEF=47 /\n&CONTRL /\n&NPT /\n", "3: NDEF = 47 is outside 0..NDAT (46)",
-       Code::kInvalid},
-      {"46\n-1 1\n&DATA /\n&CONTRL /\n&NPT /\n", "2: NLINE = -1 is negative", Code::kInvalid},
-      {"46\n1 -4\n&DATA /\n&CONTRL /\n&NPT /\n", "2: NPIX = -4 is negative", Code::kInvalid},
-      {"46\n1 1\n&DATA NFUNC=-1 /\n&CONTRL /\n&NPT /\n", "3: NFUNC = -1 is outside 0..23",
-       Code::kInvalid},
-      {"46\n1 1\n&DATA NFUNC=24 /\n&CONTRL /\n&NPT /\n", "3: NFUNC = 24 is outside 0..23",
-       Code::kInvalid},
-      {"46\n1 1\n&DATA /\n&CONTRL /\n&NPT NPOINT=0 /\n", "5: NPOINT = 0 is not positive",
-       Code::kInvalid},
-      {g + "NWIN=-1, FITMD=1 /\n&NPT /\n", "4: NWIN = -1 is negative while the envelope filter "
-                                           "is on (MMSW = 1, FITMD = 1)", Code::kInvalid},
   };
   Reader r;
   for (const Case& k : cases) {
     const Status st = r.read(k.text, k.build);
-    EXPECT_EQ(st.code, k.code) << k.text;
+    EXPECT_EQ(st.code, Code::kBadControl) << k.text;
     EXPECT_EQ(st.msg, "cntl.dat:" + k.msg) << k.text;
   }
+}
+
+TEST(ControlFile, ValuePastItsLimitIsRefusedAtTheLineOfItsKey) {
+  struct Case {
+    Sheet sheet;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {{.ndat = "2"}, "1: NDAT = 2 is outside 3..200"},
+      {{.ndat = "201"}, "1: NDAT = 201 is outside 3..200"},
+      {{.data = "NDEF=-1"}, "3: NDEF = -1 is outside 0..NDAT (46)"},
+      {{.data = "NDEF=47"}, "3: NDEF = 47 is outside 0..NDAT (46)"},
+      // The upper limit of NDEF is the NDAT of the file.
+      {{.ndat = "3", .data = "NDEF=4"}, "3: NDEF = 4 is outside 0..NDAT (3)"},
+      {{.nline = "-1"}, "2: NLINE = -1 is negative"},
+      {{.npix = "-4"}, "2: NPIX = -4 is negative"},
+      {{.data = "NFUNC=-1"}, "3: NFUNC = -1 is outside 0..23"},
+      {{.data = "NFUNC=24"}, "3: NFUNC = 24 is outside 0..23"},
+      {{.npt = "NPOINT=0"}, "5: NPOINT = 0 is not positive"},
+      {{.npt = "NPOINT=-1"}, "5: NPOINT = -1 is not positive"},
+      {{.contrl = "NWIN=-1, FITMD=1"},
+       "4: NWIN = -1 is negative while the envelope filter is on (MMSW = 1, FITMD = 1)"},
+  };
+  Reader r;
+  for (const Case& k : cases) {
+    const Status st = r.read(k.sheet);
+    EXPECT_EQ(st.code, Code::kInvalid) << k.sheet.text();
+    EXPECT_EQ(st.msg, "cntl.dat:" + k.msg) << k.sheet.text();
+  }
+}
+
+// Starts from a file that breaks every limit and mends the value named by
+// each message in turn, so that the next message names the next limit.
+TEST(ControlFile, FirstOfSeveralBrokenLimitsIsNamed) {
+  Sheet sheet{.ndat = "2", .nline = "-1", .npix = "-4", .data = "NDEF=-1, NFUNC=24",
+              .contrl = "NWIN=-1", .npt = "NPOINT=0"};
+  struct Step {
+    std::string msg;            // refusal of the sheet as it stands
+    std::string Sheet::*part;   // the part to mend after it
+    std::string mended;
+  };
+  const Step steps[] = {
+      {"1: NDAT = 2 is outside 3..200", &Sheet::ndat, "46"},
+      {"3: NDEF = -1 is outside 0..NDAT (46)", &Sheet::data, "NFUNC=24"},
+      {"3: NFUNC = 24 is outside 0..23", &Sheet::data, ""},
+      {"5: NPOINT = 0 is not positive", &Sheet::npt, ""},
+      {"2: NLINE = -1 is negative", &Sheet::nline, "1"},
+      {"2: NPIX = -4 is negative", &Sheet::npix, "1"},
+      {"4: NWIN = -1 is negative while the envelope filter is on (MMSW = 1, FITMD = 0)",
+       &Sheet::contrl, ""},
+  };
+  Reader r;
+  for (const Step& k : steps) {
+    const Status st = r.read(sheet);
+    EXPECT_EQ(st.code, Code::kInvalid) << sheet.text();
+    EXPECT_EQ(st.msg, "cntl.dat:" + k.msg) << sheet.text();
+    sheet.*k.part = k.mended;
+  }
+  const Status st = r.read(sheet);
+  EXPECT_TRUE(st.ok()) << sheet.text() << st.msg;
+}
+
+TEST(ControlFile, NegativeNwinIsRefusedOnlyWhileTheEnvelopeFilterIsOn) {
+  Reader r;
+  for (const int mmsw : {-1, 0, 1, 2})
+    for (const int fitmd : {-1, 0, 1, 2, 3})
+      for (const int nwin : {-1, 0}) {
+        const std::string m = std::to_string(mmsw), f = std::to_string(fitmd);
+        const Sheet sheet{.contrl = "NWIN=" + std::to_string(nwin) + ", MMSW=" + m +
+                                    ", FITMD=" + f};
+        const Status st = r.read(sheet);
+        if (nwin < 0 && mmsw > 0 && (fitmd == 0 || fitmd == 1)) {
+          EXPECT_EQ(st.code, Code::kInvalid) << sheet.text();
+          EXPECT_EQ(st.msg, "cntl.dat:4: NWIN = -1 is negative while the envelope filter is on "
+                            "(MMSW = " + m + ", FITMD = " + f + ")");
+          continue;
+        }
+        ASSERT_TRUE(st.ok()) << sheet.text() << st.msg;
+        EXPECT_EQ(r.c.nwin, nwin) << sheet.text();
+        EXPECT_EQ(r.c.mmsw, mmsw) << sheet.text();
+        EXPECT_EQ(r.c.fitmd, fitmd) << sheet.text();
+      }
 }
 
 }  // namespace
